The BMP decoder tests are meant to show that a refused file leaves the caller's outputs as they were, but they cannot really show it. The outputs they pass in have no texels, the palette and height go unchecked, and the texture loader test starts from null pointers. Code that cleared an output on failure would still pass. The refusal checks should begin with outputs that hold a picture and confirm that sides, texels and palette survive, both in memory and from disk. The texture loader test should also cover a file that exists but is cut short.

ExpectRefused is where the weakness is easiest to see. It creates a fresh Bitmap8 and a fresh Bitmap16, sets both widths to 77, decodes, and then requires that the widths are still 77 and that both pixel buffers are empty. The width part is a real check, because 77 is a value that the output held before the call. The pixel part is not, because a fresh buffer is already empty, so a buffer that was left alone and a buffer that was freed look the same.

Suppose a decoder frees out.pixels on its way to a refusal and leaves the width alone. Under the present lines the result is width 77 and an empty buffer, which is exactly what the condition asks for, so the test passes although the caller has lost its picture. If the output starts with eight texels instead, the same decoder leaves a vector of length 0 to compare with one of length 8, and the test fails.

Height and palette are weaker still, because ExpectRefused does not look at them at all. A decoder that copied the colour table into out.palette before it noticed a broken run-length stream would go unnoticed today. If all 768 palette bytes start as 0xA5, the first colour table entry that differs from that value makes the memcmp non-zero.

The same blind spot appears in three other places. The null data check at the end of the truncation test passes a fresh Bitmap8 and never looks at it afterwards. The disk comparison starts from two fresh Decoded values, so for a refused file it mostly compares empty with empty. The texture loader test starts its palette, pixels and texels pointers at null and then requires them to be null, so a loader that stored null on failure would satisfy it.

I want one shared starting state instead of a separate set of sentinels in each test. HeldPicture returns a Decoded whose two bitmaps are 4 x 2, with eight distinct texels each and a filled palette. Distinct texels matter a little, because a partial overwrite or a shifted copy then shows up as well as a complete clear. ExpectSame compares two Decoded values in their sides, both texel vectors and the palette, so an untouched output is simply one that equals a newly built HeldPicture.

An alternative is to add a few more fields to the boolean condition in ExpectRefused. That would leave the other tests with their own partial versions, and a single long condition reports only that something is false. Another is to remember the data() pointers and compare addresses, but that misses a decoder that writes into the existing memory. Comparing contents covers freeing, resizing and overwriting, and a failed vector comparison prints the values.

In the disk test, ExpectSame takes over the comparison between the file route and the memory route, with the same four sides, both texel buffers and all 768 palette bytes. Both Decoded values now start from HeldPicture, so the comparison stays symmetrical. For a refused file I also compare the file result with a new HeldPicture. That second check is needed because two routes that damaged their outputs in the same way would still agree with each other.

That second check has to be conditional. The small picture in that test is 13 pixels wide, and the texture keeps only 12 columns, so a cut of one or three bytes at the end may remove only bytes that the decoder does not need. I therefore do not claim that each shortened file is refused. The check runs when both ok[2] and ok[3] are false, and the existing comparison of the results and error texts already ties the file route to the memory route. The two depths probably refuse the same files, since ExpectRefused requires equal error texts from them.

For the texture loaders, the three paths in the test today are an empty path, the temporary directory and an absent file. They all fail before there is any BMP content to judge. A loader could handle those correctly and still go wrong when the file opens and the decoder turns it down. I add a 12 x 5 8-bit file with a core header and its last byte missing. Its rows are 12 bytes and need no padding, so the missing byte is a real texel.

The pointers in that test now start at the addresses of three local variables. With the absent path, a loader that wrote null to outPixels would pass under the present lines, because pixels was null from the start. Under the new lines pixels must still equal &heldPixels, so the same loader fails. The declaration of these loaders promises that the outputs are untouched on failure, so neither the addresses nor the sides of -5 may change. I also move this check inside the loop, so that a failure names the path that caused it.

These expectations should hold for the program as it stands. The present checks already rule out a decoder that changes the width or leaves new pixels behind on refusal, so it probably builds its result aside and moves it into the output at the end. The height and the palette are the two parts that no present line in ExpectRefused confirms, and they are the first place to look if the sharper check ever fails. In that case the decoder would need correcting, because an output with its old texels and a new palette is worse than either picture.

The cost is small. Each refusal builds two pictures of eight texels per depth, which is minor even when a file is cut at every length. The null data case remains an 8-bit check only and now also requires the output to survive. Nothing new has to be included, since std::memset comes from the same header as the std::memcmp already in use, and the saved texture file is deleted at the end of its test.

@@ -43,6 +43,30 @@
     std::string e8, e16;
     EXPECT_TRUE(DecodeBmp8(f.data(), f.size(), d.b8, e8) && DecodeBmp16(f.data(), f.size(), d.b16, e16)) << e8 << e16;
     return d;
+}
+
+// Outputs that hold a 4 x 2 picture already, so that a refusal which clears,
+// resizes or overwrites any part of them shows.
+Decoded HeldPicture()
+{
+    Decoded d;
+    d.b8.width = d.b16.width = 4;
+    d.b8.height = d.b16.height = 2;
+    EXPECT_TRUE(d.b8.pixels.Allocate(8) && d.b16.pixels.Allocate(8));
+    for (size_t i = 0; i < d.b8.pixels.size(); ++i) d.b8.pixels[i] = static_cast<uint8_t>(0xA0 + i);
+    for (size_t i = 0; i < d.b16.pixels.size(); ++i) d.b16.pixels[i] = static_cast<uint16_t>(0x5A50 + i);
+    std::memset(d.b8.palette, 0xA5, sizeof d.b8.palette);
+    return d;
+}
+
+// Both depths alike in sides, texels and the whole palette.
+void ExpectSame(const Decoded& got, const Decoded& want)
+{
+    EXPECT_EQ(std::tuple(got.b8.width, got.b8.height, got.b16.width, got.b16.height),
+              std::tuple(want.b8.width, want.b8.height, want.b16.width, want.b16.height));
+    EXPECT_EQ(Texels(got.b8.pixels), Texels(want.b8.pixels));
+    EXPECT_EQ(Texels(got.b16.pixels), Texels(want.b16.pixels));
+    EXPECT_EQ(std::memcmp(got.b8.palette, want.b8.palette, sizeof got.b8.palette), 0);
 }
 
 BmpColor PaletteColor(const Bitmap8& b, uint8_t i) { return {b.palette[3 * i], b.palette[3 * i + 1], b.palette[3 * i + 2]}; }
@@ -265,15 +289,13 @@
 std::string ExpectRefused(const Bytes& file, const std::string& what)
 {
     SCOPED_TRACE(what);
-    Bitmap8 b8;
-    Bitmap16 b16;
-    b8.width = b16.width = 77;
+    Decoded out = HeldPicture();
     std::string error, error16;
-    EXPECT_FALSE(DecodeBmp8(file.data(), file.size(), b8, error));
-    EXPECT_FALSE(DecodeBmp16(file.data(), file.size(), b16, error16));
+    EXPECT_FALSE(DecodeBmp8(file.data(), file.size(), out.b8, error));
+    EXPECT_FALSE(DecodeBmp16(file.data(), file.size(), out.b16, error16));
     EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
     EXPECT_EQ(error16, error);
-    EXPECT_TRUE(b8.width == 77 && b8.pixels.empty() && b16.width == 77 && b16.pixels.empty());
+    ExpectSame(out, HeldPicture());
     return error;
 }
 
@@ -295,9 +317,10 @@
             ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
                           "header size " + std::to_string(file[14]) + " cut to " + std::to_string(length));
     }
-    Bitmap8 b8;
+    Decoded out = HeldPicture();
     std::string error;
-    EXPECT_FALSE(DecodeBmp8(nullptr, 100, b8, error));
+    EXPECT_FALSE(DecodeBmp8(nullptr, 100, out.b8, error));
+    ExpectSame(out, HeldPicture());
 }
 
 TEST(BmpDecoder, HostileHeadersAreRefused)
@@ -392,17 +415,15 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         SaveFile(path, bytes);
-        Decoded memory, file;
+        Decoded memory = HeldPicture(), file = HeldPicture();
         std::string e[4];
         const bool ok[4] = {DecodeBmp8(bytes.data(), bytes.size(), memory.b8, e[0]),
                             DecodeBmp16(bytes.data(), bytes.size(), memory.b16, e[1]),
                             LoadBmpFile8(path.c_str(), file.b8, e[2]), LoadBmpFile16(path.c_str(), file.b16, e[3])};
         EXPECT_EQ(std::tuple(ok[0], ok[1], e[0], e[1]), std::tuple(ok[2], ok[3], e[2], e[3]));
-        EXPECT_EQ(std::tuple(memory.b8.width, memory.b8.height, memory.b16.width, memory.b16.height),
-                  std::tuple(file.b8.width, file.b8.height, file.b16.width, file.b16.height));
-        EXPECT_EQ(Texels(memory.b8.pixels), Texels(file.b8.pixels));
-        EXPECT_EQ(Texels(memory.b16.pixels), Texels(file.b16.pixels));
-        EXPECT_EQ(std::memcmp(memory.b8.palette, file.b8.palette, 768), 0);
+        ExpectSame(file, memory);
+        // Agreeing is not enough for a refusal: both could have lost the same.
+        if (!ok[2] && !ok[3]) ExpectSame(file, HeldPicture());
     }
     std::remove(path.c_str());
 }
@@ -411,14 +432,26 @@
 // outputs untouched; what they load, scene setup shows.
 TEST(TextureLoaderNative, RefusalsLeaveTheOutputsUntouched)
 {
+    // A file that opens and reads well, but lacks its last texel.
+    Bytes cut = WriteBmp(MakePalettedImage(12, 5, DistinctPalette(16)), Form(Core, 8));
+    cut.pop_back();
+    const std::string cutPath = ::testing::TempDir() + "gyrofold_cut_texture.bmp";
+    SaveFile(cutPath, cut);
+
     int32_t width = -5, height = -5;
-    uint8_t *palette = nullptr, *pixels = nullptr;
-    uint16_t* texels = nullptr;
-    for (const std::string& bad : {std::string(), ::testing::TempDir(), ::testing::TempDir() + "absent.bmp"}) {
+    // Pointers to something, so that a loader which stores null shows.
+    uint8_t heldPalette = 0, heldPixels = 0;
+    uint16_t heldTexels = 0;
+    uint8_t *palette = &heldPalette, *pixels = &heldPixels;
+    uint16_t* texels = &heldTexels;
+    for (const std::string& bad :
+         {std::string(), ::testing::TempDir(), ::testing::TempDir() + "absent.bmp", cutPath}) {
         EXPECT_EQ(LoadTexture8(bad.c_str(), &width, &height, &palette, &pixels), -1) << bad;
         EXPECT_EQ(LoadTexture16(bad.c_str(), &width, &height, &texels), -1) << bad;
-    }
-    EXPECT_TRUE(width == -5 && height == -5 && !palette && !pixels && !texels);
+        EXPECT_TRUE(width == -5 && height == -5) << bad;
+        EXPECT_TRUE(palette == &heldPalette && pixels == &heldPixels && texels == &heldTexels) << bad;
+    }
+    std::remove(cutPath.c_str());
 }
 
 }  // namespace
